The allocation log records blocks from whichever thread allocates while recording is on, but nothing protects its table when two threads allocate or free at the same moment. Live blocks can then go missing from the result, or be listed with the wrong size, and nothing tells the reader that this happened. We want recordings to be reliable when the measured code uses worker threads: each live block listed once with the size asked for, and a result that no longer changes once recording has stopped. Single-threaded recordings must give the same result as today, and recording must still allocate nothing.

The log is switched on and off by one atomic flag, `recording`, and every thread in the process reads that same flag. The program only promises that one thread at a time starts and stops a recording. It does not promise that the measured code stays on that thread, and an instance that starts a worker while it is being measured has that worker's blocks recorded too. The comment above `recording` says outright that the table, the count and the overflow flag have no lock of their own.

The simplest failure is a lost record. Suppose `recordCount` is 5 and two threads each allocate 32 bytes. Both pass the check in `note()`, and both can read 5 before either stores the incremented count. Both then write `records[5]`, the count ends at 6, and one live block is missing. `overflow` stays false, so the footprint code, which derives its `complete` value partly from `overflowed()`, gets no hint that the set is short. With a lock around the append, one thread writes `records[5]`, the other writes `records[6]`, and the count ends at 7.

A lock inside `note()` and `forget()` is not enough, because `realloc` has a second problem of ordering. It calls `__libc_realloc` first and forgets the old address afterwards. Once glibc has moved the block, the old address is free, and another thread may receive it and record it before the first thread gets to `forget(old)`.

Take a table that holds address P with 64 bytes. Thread A grows that block to 4000 bytes and glibc moves it to Q. Before A continues, thread B allocates 48 bytes, receives P and records it. A's `forget(old)` searches newest first, so it removes B's new record and leaves the stale one. The table then says that P holds 64 bytes when the live block there has 48. Each table operation could be perfectly locked and this would still happen.

I see two ways to close that window. One is to take the old record out before calling glibc and put it back if the call fails. That would lose the record's place in allocation order on failure, unless I also remembered its index, and the index can shift while other threads free blocks. The other is to hold the lock across `__libc_realloc`. Then B can still receive P from glibc, but its `note()` waits until A has removed the old record and added the new one. A failed call simply leaves the record where it is, as today. I choose the second.

Holding the lock there means that `realloc` must not call functions that take it again. I therefore split the table work from the locking: `addRecord()` and `removeRecord()` expect the caller to hold the lock, while `note()` and `forget()` take it and delegate. The replacements that use `note()` and `forget()` keep working without any change. Holding our lock while glibc takes its own is safe as long as the `__libc_` entries do not call back into the replaced functions. I expect that to hold, since forwarding to them already relies on it to avoid recursion, but it is worth confirming against the glibc version in use.

For the lock itself, `std::mutex` is the obvious candidate. Its `lock()` is allowed to throw `std::system_error`, though, and raising an exception allocates, which is a poor fit for code that runs inside a `noexcept` allocation function. A `std::atomic_flag` needs no run-time set-up, allocates nothing and cannot throw, and `<atomic>` is already included. A search through a table of up to 4096 records can take a while, so a waiting thread calls `std::this_thread::yield()` instead of spinning flat out. A small guard class releases the flag on every return path.

The check of `recording` now happens twice. The first load, outside the lock, keeps the ordinary case cheap: when nothing is being recorded, `note()`, `forget()` and `realloc` never touch the lock. The second load, inside `addRecord()` and `removeRecord()`, is the one that decides. A thread may pass the first check, wait, and get the lock only after `stop()` has run. Without the second check it would alter a table that the caller is already reading through `begin()` and `end()`.

For that to work, `start()` and `stop()` have to take the lock as well. In `stop()` this waits for any thread that is halfway through a change, and any thread that gets the lock later finds `recording` off. In `start()` the reset of the count and the flag and the switch to recording become one step for other threads. Relaxed ordering on `recording` remains sufficient, because the acquire and release on the lock order the table data. The functions that read the result need no lock of their own once `stop()` has returned.

On a single thread the results are the same. A block resized in place still moves to the end of the table with its new size, a failed resize to a nonzero size still keeps its record, and a resize to size 0 still drops it. A null block is still ignored, because that check now sits in the two locked helpers. The cost is two uncontended flag operations, a set and a clear, per recorded call.

One hazard remains that I accept for a benchmark. If the process forks while another thread holds the lock, the child inherits a lock that nobody will release, and it would hang on its next allocation because `recording` is still on there. Measured code that forks during a recording seems unlikely, and handling it would need fork hooks that are out of proportion here.

A test should start a recording, let several threads each allocate a known number of blocks of distinct sizes, resize some and free others, join them, and stop. The table should then hold exactly the surviving addresses, each once and with the last size asked for, with the total kept well under the capacity so that `overflowed()` stays false. The thread library may allocate blocks of its own, so the test should look up its own addresses instead of comparing the total count. A second case should keep one thread allocating while another calls `stop()`, and check that `end()` does not move afterwards.

@@ -4,13 +4,15 @@
  * after stop() is the set of blocks still live. Each replacement calls glibc's own entry first and
  * records only what that entry returned. start() empties the table and clears the overflow flag
  * before recording begins. begin(), end() and overflowed() read the table after stop(). Because
- * the table is a fixed array, recording never allocates.
+ * the table is a fixed array, recording never allocates. Blocks of every thread are recorded, and
+ * a lock keeps the table consistent while several threads allocate and free at once.
  */
 #include "AllocationLog.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 // glibc's own allocator entries, which the replacements below forward to.
 extern "C" {
@@ -24,14 +26,33 @@
 namespace bench {
 namespace {
 
-// Gates note() and forget() with relaxed loads; the table, count and flag beside it have no lock
-// of their own.
+// Written only under tableLock, so a relaxed load made under the lock is exact. A load made outside
+// it only spares the lock while nothing is being recorded.
 std::atomic<bool> recording{false};
 AllocationRecord records[AllocationLog::kCapacity];
 std::size_t recordCount = 0;
 bool overflow = false;
 
-void note(const void* block, std::size_t size) {
+// Guards the table, its count, the overflow flag and every change of recording.
+std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
+
+// Holds tableLock for one scope. A spinning flag needs no set-up, allocates nothing and cannot
+// throw, so it can be used inside malloc() itself. Waiting threads yield, because the holder may
+// have a long table to search.
+class TableGuard final {
+  public:
+    TableGuard() noexcept {
+        while (tableLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~TableGuard() { tableLock.clear(std::memory_order_release); }
+
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// Appends the block to the table. The caller holds tableLock.
+void addRecord(const void* block, std::size_t size) {
+    // Recording may have stopped while the caller waited for the lock.
     if (block == nullptr || !recording.load(std::memory_order_relaxed)) return;
     // A full table drops the block and sets the flag instead of writing past kCapacity, so the
     // kept records stay valid but the set is incomplete.
@@ -42,8 +63,9 @@
     records[recordCount++] = AllocationRecord{block, size};
 }
 
-// Drops the block if this recording allocated it; keeps allocation order.
-void forget(const void* block) {
+// Drops the block if this recording allocated it; keeps allocation order. The caller holds
+// tableLock.
+void removeRecord(const void* block) {
     if (block == nullptr || !recording.load(std::memory_order_relaxed)) return;
     // Searches newest first; a block not in the table, such as one allocated before start(),
     // leaves the table unchanged.
@@ -57,9 +79,25 @@
     }
 }
 
+// Records a block that glibc has just handed out.
+void note(const void* block, std::size_t size) {
+    if (!recording.load(std::memory_order_relaxed)) return;
+    const TableGuard guard;
+    addRecord(block, size);
+}
+
+// Takes a block out of the table. Call it before the block goes back to glibc: afterwards another
+// thread may already have recorded a new block at the same address.
+void forget(const void* block) {
+    if (!recording.load(std::memory_order_relaxed)) return;
+    const TableGuard guard;
+    removeRecord(block);
+}
+
 }  // namespace
 
 void AllocationLog::start() {
+    const TableGuard guard;
     // The count is reset before recording is switched on, so no new allocation is mixed with old
     // records.
     recordCount = 0;
@@ -68,6 +106,9 @@
 }
 
 void AllocationLog::stop() {
+    // Waits for a thread that is still changing the table. Later ones find recording off under the
+    // lock, so the table stays as it is for begin() and end().
+    const TableGuard guard;
     recording.store(false, std::memory_order_relaxed);
 }
 
@@ -100,12 +141,16 @@
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
+    if (!bench::recording.load(std::memory_order_relaxed)) return __libc_realloc(old, size);
+    // The lock is held across glibc's call. Once glibc has freed the old block, another thread may
+    // be given its address; that thread's note() then waits until the old record is gone.
+    const bench::TableGuard guard;
     void* block = __libc_realloc(old, size);
     // A failed realloc with a nonzero size leaves the old block allocated, so its record stays.
-    // When the block is resized in place, forget then note moves its record to the end with the
+    // When the block is resized in place, removing and adding moves its record to the end with the
     // new size.
-    if (block != nullptr || size == 0) bench::forget(old);
-    bench::note(block, size);
+    if (block != nullptr || size == 0) bench::removeRecord(old);
+    bench::addRecord(block, size);
     return block;
 }
 
